Text that is wider than its grid column is cut off at the cell's edge, and no ellipsis marks the cut. In a narrow column, such as the 32-pixel account number, a reader can take part of a value for the whole. Hovering over such a cell should show its full text exactly as stored, without resizing the column. Cells whose text fits should behave as they do now.

The grid sets `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`, so a text that is too wide for its column simply stops at the cell's edge. The comment there gives the reason: in a 32-pixel column, an ellipsis would cost the last digits that still fit. That choice is sound, but it leaves no sign that anything is missing, and the only way to read the rest is to drag the column wider. `TDBGridDelegate` does not handle help events itself, so Qt's default applies and shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which means hovering shows no tip.

I could return the text from the model under `Qt::ToolTipRole`, but the model does not know how wide a column is. It would offer a tip on every cell, including those that are perfectly readable. The delegate is the better place, because `helpEvent` receives the cell's rectangle in `option.rect`, and `sizeHint` gives the width that the style needs for the text with its margins. With word wrap off, that is the width of the unwrapped text. A cell gets a tip when this width is greater than `option.rect.width()`; an exact fit is not clipped and gets none.

Take the 32-pixel column with the grid shown, so the cell rectangle is 31 pixels wide. Suppose that digits are 7 pixels wide and that the style adds 6 pixels of margins. The value 1234567 then needs 55 pixels: today its last digits are lost and hovering probably shows nothing, whereas with the override the tip reads 1234567. The value 12 needs 20 pixels, so it goes to the inherited `helpEvent`, as now.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>x</b>` would appear as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the characters as stored, keeps line breaks and spaces, and still lets a long text wrap. The tip is tied to the viewport and to `option.rect`, which is in viewport coordinates, so it disappears when the mouse leaves the cell. Qt also calls `helpEvent` with an invalid index when the mouse is over empty space. The display text is empty there, so that case falls through to the inherited handling, as does an empty cell in a very narrow column. Other help events, such as What's This, also go to the base class.

A test should send a `QHelpEvent` to the viewport over a clipped cell and check that `QToolTip::text()` contains the whole value. It should then do the same over a cell that fits and expect no tip. A third case should use a clipped value with angle brackets and expect them escaped in the tip. The comment beside `setTextElideMode` should also mention the tip, since that is where a reader will wonder how clipped text can be read.

@@ -4,9 +4,11 @@
 #include "kit/DBGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +42,28 @@
         }
     }
 
+    // A text wider than its column is cut at the cell's edge: the tool tip shows it whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip) {
+            // Empty over the space beside or below the cells, where the index is invalid.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Rich text, so that a long text wraps; escaped, so that a value which looks
+                // like markup is shown as it is stored.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                // The rectangle is in the viewport's coordinates: the tip goes when the mouse
+                // leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     void PaintOnBackground(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
                            const TDBGridDrawContext &context) const
@@ -84,7 +108,8 @@
     setShowGrid(true);
     setWordWrap(false);
     // Narrow columns (the account number's is 32 pixels) clip their text at the cell's edge
-    // rather than trade the last digits for an ellipsis.
+    // rather than trade the last digits for an ellipsis; the delegate's tool tip shows the
+    // whole text.
     setTextElideMode(Qt::ElideNone);
     setSortingEnabled(false);
     setCornerButtonEnabled(false);
